In the generated large menu, a variant can list the same topping more than once. The four toppings are drawn independently from a pool of 40 ids, so two draws may return the same id and the variant then carries identical entries. That makes the menu unrealistic and awkward for trying out topping selection, where an id should identify one choice.

Each variant should offer four different toppings. The menu must stay the same on every machine. Base prices and delivery availability must keep their present values, and a variant whose toppings already differ must keep them unchanged.

For each variant, the topping loop runs four times and takes `toppingId` straight from `toppingPick(random)`, which is uniform over 1 to 40. Nothing compares a new id with those already in the variant's `toppings` array. Since the word, price and limit are computed from the id, a repeated id produces a second entry identical to the first. With four independent draws from 40 values, the chance of at least one repeat is about 14 percent, so roughly one variant in seven is affected.

A concrete case shows it. Suppose the four draws for a variant are 7, 12, 7 and 8. Today the variant lists ids 7, 12, 7 and 8, so "Pickles 7" at 1.00, at most 2 per item, appears twice. A client that keys the selected toppings by id cannot tell the two entries apart, and one that shows them as a list offers the same choice twice. How the catalog tables treat such a pair still has to be checked, but a generated menu should not raise the question.

The obvious remedy is to draw again until the id is new, but it is wrong for this generator. Prices, availability and toppings share one `std::mt19937`, so an extra draw would shift each random value after it. From the first repeat onward, base prices and availability would probably all differ from today's menu. Shuffling the pool and taking four ids would disturb the sequence in the same way. I want the number and order of draws to stay exactly as they are.

So I resolve a repeat by computation. A small helper, `distinctTopping()`, takes the drawn id and the ids the variant already offers. If the drawn id is free, it returns it unchanged; otherwise it steps upward to the next free id, going from 40 back to 1. With the draws 7, 12, 7 and 8, the first two stay, the third becomes 8, and the fourth finds 8 taken and becomes 9. The variant then offers 7, 12, 8 and 9, and the generator is in the same state as before when the next variant starts.

The wrap deserves care because ids start at 1. The step `id % kToppingPool + 1` turns 40 into 1 and any smaller id into its successor, so two draws of 40 give 40 and 1, and 0 never appears. The search ends because a variant has at most three toppings when the helper is called, far fewer than the pool holds. That depends on two numbers, so I give both names beside the helper and let a `static_assert` guard the relation. The pool size therefore moves out of the function body, where the helper could not reach it.

Stepping favours the ids just above a repeated one very slightly. For a synthetic menu that does not matter, and it is a fair price for leaving the draws alone. Two toppings may still share a word, such as "Pickles 7" and "Pickles 17"; they have different ids and different names, so they count as different toppings. The comment that calls only the id random also has to change, because the id is now the draw adjusted for repeats.

The signature stays as it is, so the catalog service's calls for `large` and for `large:` with a count need no change. What they notice is that the affected variants carry other topping ids than before. Any stored comparison of the complete generated menu would have to be refreshed, and whether one exists has to be checked.

A test should generate a menu of a few hundred products, so that repeated draws are practically certain to occur, and assert that each variant has four toppings with four different ids, all from 1 to 40. It should also pin that two calls with the same count give equal JSON. Comparing base prices and the delivery `available` flags with values recorded beforehand would show that the sequence of draws is untouched.

@@ -3,10 +3,12 @@
  * first builds a fixed three-level category tree, then deals products out over the lowest level in
  * turn. Names, ids and codes are computed from the product number, whereas base prices, delivery
  * availability and topping choices come from one seeded random generator. Because those draws
- * happen in sequence, their order is part of the result.
+ * happen in sequence, their order is part of the result. A topping that a variant already offers is
+ * replaced by computation, not by another draw, so repeats leave the sequence alone.
  */
 #include "catalog/seed_catalog.h"
 
+#include <algorithm>
 #include <random>
 
 namespace vds {
@@ -36,6 +38,23 @@
     {"Nuts", "مكسرات"},              {"Cream", "كريمة"},      {"Sesame", "سمسم"},       {"Pickles", "مخلل"},
     {"Caramel", "كراميل"},           {"Cinnamon", "قرفة"},
 };
+
+// Topping ids run from 1 to kToppingPool, and every variant offers kToppingsPerVariant of them.
+constexpr int kToppingPool = 40;
+constexpr int kToppingsPerVariant = 4;
+// With a smaller pool, distinctTopping() could run out of free ids and never return.
+static_assert(kToppingsPerVariant <= kToppingPool);
+
+// Returns the drawn id if the variant does not offer it yet, otherwise the next free id above it,
+// going back to 1 after the last. Drawing again instead would shift every later random value.
+int distinctTopping(int drawn, const std::vector<int> &offered)
+{
+    int id = drawn;
+    while (std::find(offered.begin(), offered.end(), id) != offered.end()) {
+        id = id % kToppingPool + 1;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -77,10 +96,9 @@
         }
     }
 
-    constexpr int toppingPool = 40;
     // Both bounds are inclusive, so base prices run from 0.50 to 15.00.
     std::uniform_int_distribution<int> cents(50, 1500);
-    std::uniform_int_distribution<int> toppingPick(1, toppingPool);
+    std::uniform_int_distribution<int> toppingPick(1, kToppingPool);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int id = 1; id <= productCount; ++id) {
         // Round robin over the 160 leaves: products 1 and 161 both land in the first leaf,
@@ -107,11 +125,14 @@
             // not on delivery.
             const bool deliveryAvailable = percent(random) >= 5;
             Json toppings = Json::array();
-            for (int t = 0; t < 4; ++t) {
-                // Only the id is random; word, price and limit are computed from it, so an id
-                // means the same topping wherever it turns up. Id 7 is "Pickles 7" at 0.25 * (1 +
-                // 3) = 1.00, at most 2 per item.
-                const int toppingId = toppingPick(random);
+            std::vector<int> offered;  // topping ids this variant has so far
+            for (int t = 0; t < kToppingsPerVariant; ++t) {
+                // Only the id depends on the draw, moved on if the variant already offers it: draws
+                // of 7, 12, 7 and 8 give 7, 12, 8 and 9. Word, price and limit are computed from
+                // the id, so an id means the same topping wherever it turns up. Id 7 is "Pickles 7"
+                // at 0.25 * (1 + 3) = 1.00, at most 2 per item.
+                const int toppingId = distinctTopping(toppingPick(random), offered);
+                offered.push_back(toppingId);
                 const Word &word = kToppingWords[static_cast<std::size_t>(toppingId % std::size(kToppingWords))];
                 toppings.push_back({{"id", toppingId},
                                     {"name", localized(QString::fromUtf8(word.en) + QStringLiteral(" %1").arg(toppingId),
